A delay test asked for while the core is still starting fails at once, because nothing yet accepts connections on the controller's port. The failure also carries the usual pace, so the caller normally waits a full minute to learn something the core could have told it a second later. Such a request should get a short second chance within the same call, using the secret in force at that moment. A request that connected or ran out its time must not be repeated. When no controller appears, the same failure may arrive up to about three seconds later.

At present test_outbound creates one ControllerClient, sends one GET and judges whatever comes back. If the controller is not accepting connections yet, get ends with a transport failure, and that single outcome decides the whole test. result.next_check has already been set from outbound_check_pace(), and kPace is 60s, so in a normal build the caller is told to wait a minute. The host was merely a moment too early, and nothing was learned about the outbound.

The minute exists because a real test makes the core dial a server outside the tunnel, and that should not happen often. A refused loopback connection costs that server nothing, since the core never received the request. So this failure can be repeated freely, while the others cannot. HttpOutcome already carries what I need to tell them apart: stage, connected and timed_out. I repeat only when the stage is transport_failed, connected is false and timed_out is false. If the connection was made and then broke, the core may already have started dialling, so that outcome is returned as it is. A request that ran out its time has already used the 6000 ms it is allowed, so it is not repeated either.

One alternative is to return a shorter next_check for this failure and let the caller come back sooner. I prefer not to, because it changes the meaning of a field that callers treat as the steady pace, and the user would still see a failure caused only by timing. Repeating every failed test is also wrong, because it would multiply the connections to the server. Keeping the repeat inside the call leaves the signature and the result type alone, and it touches only the case where no test has begun.

The secret needs care. The client is built with the value of clash_secret at the time of creation, and a core that comes up during the wait probably has a new one. Reusing the first client could therefore turn a refused connection into a rejected request. I create the client inside the loop, so each attempt reads the secret again. If create returns nullptr, there is no point in waiting, and the call still answers kCoreNotAnswering immediately, as it does today.

I bound the repeats by time and not by a count. How quickly a closed loopback port refuses a connection depends on the platform, so a fixed number of attempts could take very different amounts of time. The window is 3000 ms with a 500 ms pause, and another attempt is made only if the pause still fits in the window. The last attempt can therefore start no later than about three seconds after the first, and it keeps its own full request limit. The window is also capped by result.next_check, because waiting inside the call for longer than the pace makes no sense. With a test pace of 100 ms the pause never fits, so those builds make a single attempt as before.

Elapsed time has to be measured per attempt. DelayAnswer::elapsed is what failure_text uses to tell an early refusal by the server from a test that ran out its time, so it must not include the refused attempts or the pauses between them. The clock starts just before each get and is read just after it, and only the figure of the returned attempt reaches the answer. The target string is the same for every attempt, so I build it once as a named local in the coroutine, and it outlives each request that views it.

Take a controller that starts listening 1.2 seconds after the call, with refusals that return at once. Under the present lines the only request is refused at 0 ms, and the call reports a failure with next_check at 60000 ms. Under the new lines the attempts at about 0, 500 and 1000 ms are refused, and the one at about 1500 ms connects. If the core then answers 200 with a delay of 180, the result is ok with ms equal to 180, and the next test is still a minute away.

If the port stays closed, the attempts run at roughly 0, 500, 1000, 1500, 2000 and 2500 ms, and after the sixth another pause no longer fits. The last outcome is then judged exactly as a single one is now, so the failure text does not change and only arrives about two and a half seconds later. I still have to check that whoever waits for this command does not set a tighter limit of its own, but a background test with a one-minute pace probably does not.

A test should open a controller on the port shortly after the call begins and expect a pass, with the secret changed in between to prove that it is read again. A second test should accept the connection and close it without a reply, then expect exactly one request. A third should leave the port closed with a pace of 100 ms and expect the failure without any pause. Together these pin down which outcome is repeated, which is not, and how the pace limits the window.

@@ -2,7 +2,9 @@
  * Runs one delay test through a named outbound by asking the core's controller for it, and sorts
  * the reply into passed, absent or failed. The request target and the failure wording come from
  * the same helpers the tunnel's own check uses or shares types with, so a reply is first put into
- * a DelayAnswer. Nothing is kept between calls: the caller repeats the test after next_check.
+ * a DelayAnswer. While the core's controller takes no connection, as when the core is starting,
+ * the request is repeated for a short while within the call. Nothing is kept between calls: the
+ * caller repeats the test after next_check.
  */
 #include "telemetry/outbound_test.hpp"
 
@@ -12,7 +14,13 @@
 #include "telemetry/tunnel_check.hpp"
 #include "veyra_settings.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace veyra::telemetry {
 
@@ -27,6 +35,39 @@
 // for the core's own timeout reply to arrive.
 constexpr std::chrono::milliseconds kRequestMargin = 1000ms;
 constexpr std::chrono::milliseconds kPace = 60s;
+// How long a controller that takes no connection is tried again, and the pause between tries.
+constexpr std::chrono::milliseconds kConnectGrace = 3000ms;
+constexpr std::chrono::milliseconds kConnectPause = 500ms;
+
+struct CoreReply {
+    HttpOutcome out;
+    Clock::duration elapsed{};  // of the request that ended so, without the tries before it
+};
+
+// The core never saw the request, so no test has begun and no server was dialled. A connection
+// that broke later does not count: the core may have been testing already.
+bool never_connected(const HttpOutcome& out) {
+    return out.stage == HttpOutcome::Stage::transport_failed && !out.connected && !out.timed_out;
+}
+
+// Sends the request, again after a pause while the controller takes no connection and `grace`
+// lasts. nullopt when the client cannot be set up.
+boost::asio::awaitable<std::optional<CoreReply>> ask_core(const HostContext& ctx, std::string_view target,
+                                                          PaddedBuffer& body, std::chrono::milliseconds grace) {
+    const auto give_up = Clock::now() + grace;
+    for (;;) {
+        // The secret is read for every try: a core started meanwhile may have a new one.
+        auto client = ControllerClient::create(ctx.workers, ctx.state->clash_secret.get());
+        if (!client) co_return std::nullopt;
+        CoreReply reply;
+        const auto sent = Clock::now();
+        reply.out = co_await client->get(target, body, kCoreTimeout + kRequestMargin);
+        reply.elapsed = Clock::now() - sent;
+        if (!never_connected(reply.out) || Clock::now() + kConnectPause > give_up) co_return reply;
+        boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor, kConnectPause);
+        co_await pause.async_wait(boost::asio::use_awaitable);
+    }
+}
 
 }  // namespace
 
@@ -48,20 +89,21 @@
     OutboundTest result;
     // Set before the first early return, so every result carries the pace.
     result.next_check = outbound_check_pace();
-    auto client = ControllerClient::create(ctx.workers, ctx.state->clash_secret.get());
-    if (!client) {
+    CountersDecoder decoder;
+    const std::string target = delay_target(settings::kConnectivityCheckUrl, kCoreTimeout, tag);
+    // Waiting here for longer than the pace would only hold up the caller's next test.
+    const auto grace = std::min(kConnectGrace, result.next_check);
+    const auto reply = co_await ask_core(ctx, target, decoder.buffer(), grace);
+    if (!reply) {
         result.error = kCoreNotAnswering;
         co_return result;
     }
-    CountersDecoder decoder;
-    const auto sent = Clock::now();
-    const auto out = co_await client->get(delay_target(settings::kConnectivityCheckUrl, kCoreTimeout, tag),
-                                          decoder.buffer(), kCoreTimeout + kRequestMargin);
+    const HttpOutcome& out = reply->out;
     DelayAnswer answer;
     answer.answered = out.stage != HttpOutcome::Stage::transport_failed;
     answer.timed_out = out.timed_out;
     answer.status = out.status;
-    answer.elapsed = Clock::now() - sent;
+    answer.elapsed = reply->elapsed;
     std::string decode_error;
     std::uint64_t delay = 0;
     // Only a complete 2xx reply that decodes yields a delay; otherwise delay_ms stays unset and
